A whole number written with a zero fraction, such as 1042.0, is rejected as "not a whole number" in an INTEGER column, though its value is whole. Accept that spelling and store the integer, so such CSV files build without hand editing. Keep rejecting real fractions.

For an INTEGER column, bindField passes the field text straight to `parseNumber<std::int64_t>` and throws "not a whole number" when no value comes back. An integer parse stops at a decimal point, and parseNumber presumably insists on consuming the whole text, so "1042.0" is refused although 1042 is exactly what it means. UNIQUE_ID is the INTEGER column of the Pipe table, and a tool that treats numeric columns as floating point can easily write its values this way. One such field makes the build fail.

The obvious shortcut is to parse the text as a double, as the Real branch probably does, and check that the result is whole. I don't want that for identifiers: a double cannot hold every 64-bit integer, so "9007199254740993.0" would come back as 9007199254740992 without any error. Working on the text avoids this. If there is a point, everything after it must be zeros, and only the part before it goes to the integer parse. I would rather keep this in a small function of its own than loosen parseNumber, because the zero-fraction rule only makes sense for whole numbers.

With the new lines "1042.0" and "1042.000" both bind 1042, and "-3.0" binds -3. "1042.5" still throws, because its fraction contains a 5. I also keep "1042." rejected, since a point with no digits after it looks more like a damaged field than a deliberate spelling. In "1.0.0" the fraction is "0.0", whose second point is not a zero, so it fails too. ".0" leaves an empty integer part, which parseNumber should refuse; that is worth a test. Text without a point goes to the same parse as today.

The error message still quotes field.text in full, because only a local view is shortened. Tests should pin the stored value for "1042.0", the exact result for the large identifier above, and the unchanged message for "1042.5" and "1042.". The header comment only asks that INTEGER fields hold a number, so it remains accurate.

@@ -110,6 +110,20 @@
     return value;
 }
 
+// Also takes a whole number written with a zero fraction, such as "12.0", at which an integer parse
+// alone would stop. The fraction is checked as text, not through a double, so that large integers
+// keep every digit. "12.5" and "12." fail.
+std::optional<std::int64_t> parseWholeNumber(std::string_view text) {
+    const std::size_t point = text.find('.');
+    if (point != std::string_view::npos) {
+        const std::string_view fraction = text.substr(point + 1);
+        if (fraction.empty() || fraction.find_first_not_of('0') != std::string_view::npos)
+            return std::nullopt;
+        text = text.substr(0, point);
+    }
+    return parseNumber<std::int64_t>(text);
+}
+
 std::string where(const PipeCsvReader::Row& row, const std::string& column) {
     return "line " + std::to_string(row.line) + ", column " + column;
 }
@@ -128,7 +142,7 @@
                                      "\"");
         rc = sqlite3_bind_double(insert, index, *value);
     } else if (column.affinity == Affinity::Integer) {
-        const auto value = parseNumber<std::int64_t>(field.text);
+        const auto value = parseWholeNumber(field.text);
         if (!value)
             throw std::runtime_error(where(row, column.name) + ": not a whole number: \"" +
                                      field.text + "\"");
